When a configuration cannot be run, the command line names only the first thing wrong with it. Someone whose configuration has both an unusable server address and a missing local folder fixes the address, starts again, and only then hears about the folder. The message about the local folder is also misleading when a file sits at that path, because it claims that nothing is there. Please report all the problems the fitness check finds in one go, and tell a path that is not a folder apart from a missing one. The resulting status stays the configuration error.

The check that decides whether a configuration can run at all is `unfitness`. It returns a `std::optional<std::string>`, so it can carry one reason at most. It looks at the URL first, then the mode, then the local folder, and it returns as soon as one of them fails. `runOne` prints that single reason behind the configuration's name and sets `ExitStatus::configuration`. The three checks are independent of each other, yet a failure in an earlier one hides whatever a later one would have found.

The second weakness is in the folder check. It calls `fs::isFolder` and, when that is false, says that the local folder is not there. `isFolder` is also false for an ordinary file, so the text is wrong in that case. The person opens the location, sees an entry with that name and has no hint of what is actually wrong. The remedies differ too: a missing folder has to be created or its disk mounted, while a file in its place has to be moved or the configured path corrected.

Take a configuration named Notes whose `serverURL()` is the text `documents`, which is no URL, and whose `localPath()` is `/data/notes.txt`, an existing file. The present lines print only `Notes: its server folder is no http or https URL: documents`. The new lines print that same line and then `Notes: its local folder is something else than a folder: /data/notes.txt`. If the address is valid and only the path is wrong, the present lines print `Notes: its local folder is not there: /data/notes.txt`, which is untrue, and the new lines print the corrected text instead.

I let `unfitness` return a `std::vector<std::string>` that is empty for a fit configuration. The checks keep their order, so the first message is still about the same check as today. Joining the reasons into one string inside the optional would leave the signature alone, but it would produce one long line in which the paths and the separators are hard to tell apart. A separate `console.error` call for each reason keeps every message short. Each one repeats the configuration's name, so it can be understood even if another message lands between two of them.

The folder check moves into a small helper, `localFolderFault`, because it now has three results: no fault, something else at the path, and nothing at the path. It asks `fs::isFolder` first, so a good folder needs no second look at the disk, and it calls `fs::exists` only after that has failed. The warning that a missing folder must not be taken for an empty one moves along with the check, since it explains why the run is refused instead of continuing with no local files.

A link whose target is missing probably counts as not existing for `fs::exists`, as `fs::attributes` is documented to fail on a dangling link, so such a path should still be reported as not there. If the entry changes between the two calls, the wording may be out of date, but the configuration is refused either way, which is the safe side. A mode outside the three known ones is still printed as a number, now alongside any other reason.

In `runOne` only the condition and the printing change. The status is still set once, however many reasons there are, and the function still returns straight after setting it, so an unfit configuration goes no further. The comment at the top of the source describes what `runOne` does, so I extend it to say that everything preventing a run is reported.

A test should use a configuration with a bad address and a missing folder and expect both messages, the address first, with the status `ExitStatus::configuration`. A second should put a file at the local path and expect the new text and not the one about a missing folder. A third should keep a path that does not exist and expect the present wording unchanged. A configuration with a single fault should still give exactly one message.

@@ -1,9 +1,10 @@
 /*
  * Runs each configuration in turn on a worker thread through runBeside, while the calling thread
  * redraws a progress line from the shared RunProgress at every tick. For each configuration, run()
- * first records a cancelled outcome. runOne then checks that the configuration can run at all and
- * signs in. runSignedIn drives a BXSyncManager that has the terminal confirmation and the progress
- * as its delegates. Afterwards the manager's modified records become SyncItems and its run outcome
+ * first records a cancelled outcome. runOne then checks that the configuration can run at all,
+ * reports everything that prevents it, and otherwise signs in. runSignedIn drives a BXSyncManager
+ * that has the terminal confirmation and the progress as its delegates. Afterwards the manager's
+ * modified records become SyncItems and its run outcome
  * becomes an ExitStatus. personCancelled_ is written and read only inside the work passed to
  * runBeside, so only the worker thread touches it.
  */
@@ -54,17 +55,29 @@
     return mode == SyncMode::twoWay || mode == SyncMode::uploadOnly || mode == SyncMode::downloadOnly;
 }
 
-/// Why `conf` cannot be run at all. A folder that is not there is not an empty one: taking it so would delete
-/// everything on the server.
-std::optional<std::string> unfitness(const BXSyncConf& conf)
-{
+/// What is wrong with the local folder at `path`; nothing where it is a folder. A folder that is not there is not an
+/// empty one: taking it so would delete everything on the server.
+std::optional<std::string> localFolderFault(const std::string& path)
+{
+    if (fs::isFolder(path)) return std::nullopt;
+    // A file in the folder's place is told apart from a path where nothing is, because the remedies
+    // differ.
+    if (fs::exists(path)) return "its local folder is something else than a folder: " + path;
+    return "its local folder is not there: " + path;
+}
+
+/// All reasons why `conf` cannot be run, in the order of the checks; empty where it can be run. The checks do not
+/// depend on each other, so one that fails does not keep the later ones from being made.
+std::vector<std::string> unfitness(const BXSyncConf& conf)
+{
+    std::vector<std::string> reasons;
     // An empty url() counts as no usable address; the message quotes serverURL() so the stored
     // text is shown.
-    if (conf.url().empty()) return "its server folder is no http or https URL: " + conf.serverURL();
+    if (conf.url().empty()) reasons.push_back("its server folder is no http or https URL: " + conf.serverURL());
     if (!isKnown(conf.mode()))
-        return "its mode is none that there is: " + std::to_string(static_cast<int>(conf.mode()));
-    if (!fs::isFolder(conf.localPath())) return "its local folder is not there: " + conf.localPath();
-    return std::nullopt;
+        reasons.push_back("its mode is none that there is: " + std::to_string(static_cast<int>(conf.mode())));
+    if (auto fault = localFolderFault(conf.localPath())) reasons.push_back(std::move(*fault));
+    return reasons;
 }
 
 // Records that stand for no change are dropped. An error recorded for a path is attached only to
@@ -141,8 +154,9 @@
     progress_.setPercentProgress(done, conf->name());
     // An unfit configuration is reported before any sign-in, so the server is never contacted for
     // it.
-    if (const auto reason = unfitness(*conf)) {
-        context_.console.error(conf->name() + ": " + *reason);
+    if (const auto reasons = unfitness(*conf); !reasons.empty()) {
+        // Each reason is a message of its own and names the configuration.
+        for (const auto& reason : reasons) context_.console.error(conf->name() + ": " + reason);
         outcome.status = ExitStatus::configuration;
         return;
     }
